When the campaign that kills drive 0 finds a violation, the sentence only gives the number of the call before which the drive died. Four different faults share that number, so nobody can tell from the sentence whether the dead drive took changes silently or refused them, or what became of the unflushed names. It also hides what the run was doing at that moment, and whether the dying run lost something or the rerun got it wrong. Please make each violation say all of this. The faults tried and the checks made should stay the same.

The campaign in killDrive tries four faults for each point: two kinds of Death, and for each of them Names::lost and Names::some. Whatever dieAt returns is pushed into tally.violations behind the text "died before call", the number and a colon. The loops know the values of death and names at that moment, but the sentence drops both. If one violation turns up, four candidate faults remain, and whoever investigates has to narrow them down by hand.

The number itself says little as well. It is a position in the count that isDead keeps, and it has no meaning outside that count. Nothing translates it into a call such as a flush or a move. The engine probably uses more than one thread, so the call with a given number may not even be the same one in two runs. The sentence should therefore record what the call was in the run that actually failed.

There is a third gap inside dieAt. It takes the losses of the dying run from lostOf, then appends what violationsOf finds after the rerun, and returns one flat list. These two groups point at different defects. The first means that the run called something verified which is not on the drives. The second means that a new run could not put things right from the state that was left. Once they are in one vector, the difference is gone.

The call has to be noted where the death is decided, which is isDead. Today that function is a single expression: a prefix test on the path, followed by calls_++ compared with dieAt_. Every place that asks whether the drive is dead goes through it, either directly or through change. If isDead also receives the name of the call, it can store the name and the path at the one moment when the number equals dieAt_.

I considered looking the call up in the recorder's steps afterwards, but that does not work. A recorder writes down changes and completed flushes, so a drive that dies before a read leaves no trace of that read there. A change that is refused, or that goes only to memory, never reaches the recorder either. The drive itself is the only object that sees the deciding call.

For the name I pass a plain string literal with the interface's own method name, such as "moveReplacing" or "flushFolder". Both open-file wrappers have a flush, so their calls carry the interface name too: "WritableFile::flush" and "ReadableFile::flush". An enumeration would need its own table to turn it into text again, and it would be used for nothing but text. The new parameter is mandatory, so a call site that forgets it does not compile.

The counting must not move, because the chosen points rest on it. Now a path outside the drive short-circuits and leaves calls_ alone. The new form returns false for such a path before it touches the counter, which is the same behaviour. For a path under the drive, the old value of the counter goes into number, and the answer is number >= dieAt_. With dieAt_ equal to 2, the numbers 0 and 1 answer false and 2 and 3 answer true, as they do under the present expression. Only number 2 also stores its description.

Threads need a thought, since calls_ is atomic for a reason while the stored text is an ordinary member. The atomic increment hands out each number once, so exactly one call can see number == dieAt_, and only that call writes. The text is read in dieAt after the run is over, when the engine has presumably joined its threads. They use the drive by reference, so they could not safely outlive it anyway. A mutex would add nothing here.

It is possible that the drive never dies. A campaign can lay a file system of its own between the engine and the disk, and one that leaves out flushes may make fewer calls than the count from which the points were chosen. The description is therefore an optional, and diedBefore answers "never reached" when it holds nothing. That is useful to read, because such a violation has nothing to do with a death at all.

Paths are given relative to the drive, because the front part is a temporary folder that differs between runs. A call on the drive's own folder shows as a single dot. For a move the path is the old name, since change is asked about from. For an open file it is the name under which the file was created or opened, even if it has been moved since. Both are enough to find the place in the engine.

Suppose a run dies before call 250, silently, with names lost, and that call is a write to a file Copies/A.MOV.part on the drive. If lostOf yields a sentence V, the present output is "died before call 250: V". The new output is "died before call 250 (WritableFile::write Copies/A.MOV.part), changes went to memory only, unflushed names lost: lost by the dying run: V". The same V from the checks after the rerun carries "after the rerun: " instead. The beginning up to the number is unchanged, so anybody who searches for it still finds it.

The sentence is best built in dieAt, because that is where the drive, the kind of death, the names and the two groups of violations are all at hand. Returning the pieces to killDrive would need a structure just to carry them over. killDrive then only appends what it gets. Inside dieAt the order stays as it is: restore first, then lostOf if there is a result, then the rerun and its checks. This order matters, since the rerun changes the drives on which lostOf looks.

Nothing about the faults changes. The same deaths and names are tried in the same order, the random generator is passed on as before, tally.faults is still incremented once per fault, and each violation still produces one entry. The answers of the dead drive, EIO or 0 or the full byte count, stay as they are. A campaign that finds nothing today still reports an empty list.

A test that wants to pin this down could use a wrap that breaks a protection on purpose and look at the violations it provokes. Each should start with the call number, carry a description in parentheses, and name one of the two deaths, one of the two treatments of names and one of the two phases. I would not pin the exact call behind a number, because the order of calls probably depends on threads. The wording for Names::kept is covered as well, although this campaign does not use that value, so that the function that describes names is complete.

@@ -23,6 +23,30 @@
   refusing,
   ///< and of the volume, for which there is nothing left to do
 };
+
+/// How a violation tells the way in which the drive died.
+const char* described(Death death) {
+  switch (death) {
+    case Death::silent:
+      return "changes went to memory only";
+    case Death::refusing:
+      return "changes were refused";
+  }
+  return "unknown death";
+}
+
+/// How a violation tells what became of the names that were not flushed.
+const char* described(Names names) {
+  switch (names) {
+    case Names::lost:
+      return "unflushed names lost";
+    case Names::kept:
+      return "unflushed names kept";
+    case Names::some:
+      return "some unflushed names kept";
+  }
+  return "unknown names";
+}
 
 /// One drive of all that a recorder sees dies before one of its calls.
 class DyingDrive final : public PassThrough {
@@ -38,46 +62,55 @@
 
   [[nodiscard]] std::size_t calls() const { return calls_; }
 
+  /// The call before which the drive died, with its path on the drive; "never reached" when the
+  /// run made too few calls for that. Not while a run is in progress.
+  [[nodiscard]] std::string diedBefore() const { return diedBefore_.value_or("never reached"); }
+
   Result<std::unique_ptr<PlatformKit::WritableFile>> createFile(const Path& path) override {
     // When the drive is dead and silent, the file is made on the file system under the recorder,
     // so the model never hears of it.
-    if (!isDead(path)) return wrappedForWriting(below_.createFile(path), path);
+    if (!isDead("createFile", path)) return wrappedForWriting(below_.createFile(path), path);
     if (death_ == Death::refusing) return PlatformKit::ErrorNumber{EIO};
     return wrappedForWriting(cached_.createFile(path), path);
   }
   Result<std::unique_ptr<PlatformKit::ReadableFile>> openForReading(
       const Path& path, PlatformKit::ReadMode mode) override {
-    if (isDead(path)) return PlatformKit::ErrorNumber{EIO};
+    if (isDead("openForReading", path)) return PlatformKit::ErrorNumber{EIO};
     auto opened = below_.openForReading(path, mode);
     if (!opened.ok()) return opened;
     return std::unique_ptr<PlatformKit::ReadableFile>(
         std::make_unique<Reading>(std::move(opened.value()), *this, path));
   }
   int createFolder(const Path& path) override {
-    return change(path, [&](PlatformKit::FileSystem& to) { return to.createFolder(path); });
+    return change("createFolder", path,
+                  [&](PlatformKit::FileSystem& to) { return to.createFolder(path); });
   }
   int moveWithoutReplacing(const Path& from, const Path& to) override {
-    return change(from,
-                  [&](PlatformKit::FileSystem& on) { return on.moveWithoutReplacing(from, to); });
+    return change("moveWithoutReplacing", from, [&](PlatformKit::FileSystem& on) {
+      return on.moveWithoutReplacing(from, to);
+    });
   }
   int moveReplacing(const Path& from, const Path& to) override {
-    return change(from, [&](PlatformKit::FileSystem& on) { return on.moveReplacing(from, to); });
+    return change("moveReplacing", from,
+                  [&](PlatformKit::FileSystem& on) { return on.moveReplacing(from, to); });
   }
   int removeFile(const Path& path) override {
-    return change(path, [&](PlatformKit::FileSystem& on) { return on.removeFile(path); });
+    return change("removeFile", path,
+                  [&](PlatformKit::FileSystem& on) { return on.removeFile(path); });
   }
   int setDates(const Path& path, PlatformKit::Date modified,
                std::optional<PlatformKit::Date> created) override {
-    return change(
-        path, [&](PlatformKit::FileSystem& on) { return on.setDates(path, modified, created); });
+    return change("setDates", path, [&](PlatformKit::FileSystem& on) {
+      return on.setDates(path, modified, created);
+    });
   }
   int flushFolder(const Path& folder) override {
-    if (!isDead(folder)) return below_.flushFolder(folder);
+    if (!isDead("flushFolder", folder)) return below_.flushFolder(folder);
     // After death a folder or volume flush fails when silent and claims success when refusing.
     return death_ == Death::refusing ? 0 : EIO;
   }
   int flushVolume(const Path& folder) override {
-    if (!isDead(folder)) return below_.flushVolume(folder);
+    if (!isDead("flushVolume", folder)) return below_.flushVolume(folder);
     return death_ == Death::refusing ? 0 : EIO;
   }
 
@@ -87,13 +120,15 @@
     Writing(std::unique_ptr<PlatformKit::WritableFile> below, DyingDrive& drive, Path path)
         : PassThroughWritable(std::move(below)), drive_(drive), path_(std::move(path)) {}
     PlatformKit::Result<std::size_t> write(std::span<const std::byte> bytes) override {
-      if (!drive_.isDead(path_)) return below_->write(bytes);
+      if (!drive_.isDead("WritableFile::write", path_)) return below_->write(bytes);
       if (drive_.death_ == Death::refusing) return PlatformKit::ErrorNumber{EIO};
       // Silent death reports every byte as written but passes none on.
       return bytes.size();
     }
     // A file flush after death fails with either kind of death.
-    int flush() override { return drive_.isDead(path_) ? EIO : below_->flush(); }
+    int flush() override {
+      return drive_.isDead("WritableFile::flush", path_) ? EIO : below_->flush();
+    }
 
    private:
     DyingDrive& drive_;
@@ -105,26 +140,35 @@
         : PassThroughReadable(std::move(below)), drive_(drive), path_(std::move(path)) {}
     PlatformKit::Result<std::size_t> readAt(std::span<std::byte> buffer,
                                             std::uint64_t offset) override {
-      if (drive_.isDead(path_)) return PlatformKit::ErrorNumber{EIO};
+      if (drive_.isDead("ReadableFile::readAt", path_)) return PlatformKit::ErrorNumber{EIO};
       return below_->readAt(buffer, offset);
     }
-    int flush() override { return drive_.isDead(path_) ? EIO : below_->flush(); }
+    int flush() override {
+      return drive_.isDead("ReadableFile::flush", path_) ? EIO : below_->flush();
+    }
 
    private:
     DyingDrive& drive_;
     const Path path_;
   };
 
-  // Counts the call, too.
-  bool isDead(const Path& path) {
-    // Only calls under the drive are counted, because of the short circuit. The call numbered
-    // `dieAt_`, counting from 0, is the first dead one, so 0 kills the drive before its first
-    // call.
-    return path.native().starts_with(drive_.native()) && calls_++ >= dieAt_;
+  // Counts the call, too, and notes the one before which the drive dies. `call`: its name in the
+  // interfaces.
+  bool isDead(const char* call, const Path& path) {
+    // Only calls under the drive are counted.
+    if (!path.native().starts_with(drive_.native())) return false;
+    // The call numbered `dieAt_`, counting from 0, is the first dead one, so 0 kills the drive
+    // before its first call.
+    const std::size_t number = calls_++;
+    // Each number is given out once, so only one thread ever writes the note.
+    if (number == dieAt_) {
+      diedBefore_ = std::string(call) + " " + path.lexically_relative(drive_).native();
+    }
+    return number >= dieAt_;
   }
   template <class Change>
-  int change(const Path& path, const Change& make) {
-    if (!isDead(path)) return make(below_);
+  int change(const char* call, const Path& path, const Change& make) {
+    if (!isDead(call, path)) return make(below_);
     // Silent changes go to `cached_` and so leave no step.
     return death_ == Death::refusing ? EIO : make(cached_);
   }
@@ -140,6 +184,7 @@
   const Death death_;
   const std::size_t dieAt_;
   std::atomic<std::size_t> calls_ = 0;
+  std::optional<std::string> diedBefore_;  // none as long as the drive lives
 };
 
 class DyingRun {
@@ -175,9 +220,20 @@
     // The drives are overwritten with one state a cut could leave. The losses of the dying run, if
     // it returned a result, join the violations of a rerun from that state.
     restore(bench_.drives(), model.afterCut(names, random));
-    Violations found = result ? bench_.lostOf(*result) : Violations{};
-    const Violations later = bench_.violationsOf(bench_.rerun());
-    found.insert(found.end(), later.begin(), later.end());
+
+    // Four faults share the number of a call, and threads may give that number to another call next
+    // time. So each sentence tells the whole fault and which of the two runs it is about.
+    const std::string fault = "died before call " + std::to_string(at) + " (" + drive.diedBefore() +
+                              "), " + described(death) + ", " + described(names) + ": ";
+    Violations found;
+    const auto gather = [&](const char* phase, const Violations& violations) {
+      for (const std::string& violation : violations) {
+        found.push_back(fault + phase + violation);
+      }
+    };
+    // The losses come first, because the rerun changes the drives.
+    if (result) gather("lost by the dying run: ", bench_.lostOf(*result));
+    gather("after the rerun: ", bench_.violationsOf(bench_.rerun()));
     return found;
   }
 
@@ -217,9 +273,8 @@
     for (const Death death : {Death::silent, Death::refusing}) {
       for (const Names names : {Names::lost, Names::some}) {
         ++tally.faults;
-        for (const std::string& violation : run.dieAt(at, death, names, random)) {
-          tally.violations.push_back("died before call " + std::to_string(at) + ": " + violation);
-        }
+        const Violations found = run.dieAt(at, death, names, random);
+        tally.violations.insert(tally.violations.end(), found.begin(), found.end());
       }
     }
   }
